On a terminal, `ostrel-admin export` prints nothing while it works, so exporting a large tree looks the same as a process that hangs. While files are being written, export should show a single line on standard error that gives the number of files written so far and the revision they come from. This matters most when no revision was given and the youngest is used. The line should finish with the final count and a newline, also when writing the tree fails partway. Nothing extra should appear when standard error is not a terminal, or when no file is written.

`run_export` makes a temporary directory beside the target, calls `export_node` once for the whole tree, and then renames the staged result into place. `export_node` calls itself for every directory entry and returns only an error or `nullptr`. Nothing in the walk reports what has been written so far. The target name doesn't appear until the rename either, so a user who looks for the result sees only a `.partial-` directory. For a tree with many thousands of files, that leaves the user with no sign of life.

The program already has a `Progress` class for this purpose, and its header describes it as giving progress lines during a long run, only when standard error is a terminal. Its interface is built around revisions, though: both `revision` and `notify` take a revision number. An export reads exactly one revision, so that number would never change. What does grow is the number of files written, and `Progress` has no call for that. Its declaration also lives in a header that `ostrel-admin.cpp` relies on, so I don't want to change its shape for one subcommand.

I therefore write a small `ExportProgress` class in the unnamed namespace, just before `export_node`. It decides at construction whether standard error is a terminal, as `Progress` is documented to do, and it keeps the revision and a file count. The line reads, for example, "Wrote 12 files of revision 7". I include the revision because `run_export` passes the resolved `rev`, which tells the user what they got if they named none. I say "Wrote" rather than "Exported" because a failure after some files makes `run_export` remove the staged tree, and a line claiming an export would then be wrong.

Printing after every file is the simplest choice, but a tree of small files can produce thousands of lines per second, each with a flush. Over a slow remote terminal, that could take longer than the export. So the first file is shown at once, and later files print only when at least 100 ms have passed since the last print. I measure this with `std::chrono::steady_clock`, because a change of the system clock must not freeze the line. This needs the `<chrono>` header.

Limiting the rate means the last files may never trigger a print, which would leave a stale number on screen. The destructor therefore prints once more and then writes the newline, but only if a line was shown before. Since the first file always prints on a terminal, `shown_` is true exactly when standard error is a terminal and at least one file was written. An empty directory prints nothing, and so does any run with standard error redirected.

The count belongs at the end of `export_node`, after the branches for links, files and directories have joined and just before `iterpool` is destroyed. One test of `kind == ostrel_node_file` there covers regular files and symbolic links alike, because a link is also stored as a file node. Every failure returns before that point, so a file that could not be written is not counted. Directories aren't counted, which matches the wording of the line. The recursive call has to pass the same `progress` pointer down, so that the whole tree shares one count.

In `run_export` I give the object a scope of its own around the `export_node` call. The destructor then finishes the line before the rename, and before any error goes back to the caller. This way a message printed for that error starts on a fresh line instead of being glued to the count. It also keeps terminal output away from the rename, whose failure is reported through `errno`.

Take a directory with three small files at revision 7, exported on a terminal within a few milliseconds. The present lines print nothing. The new lines print a carriage return and "Wrote 1 file of revision 7" after the first file, skip the next two because of the interval, and then overwrite the line with "Wrote 3 files of revision 7" and a newline. If the third file fails instead, the final line says 2 files and the error follows below it. With standard error sent to a file, `file_written` only increases the counter, so both cases write nothing.

Overwriting with a carriage return is safe only if a new line is never shorter than the old one. The count only grows, and the change from "file" to "files" makes the text longer, so no padding is needed. One limit remains: the count moves between files, so it stands still while one very large file is copied. Counting bytes would mean wrapping the content stream, which I don't think is worth it for this line.

A test needs a pseudo-terminal as standard error. It should pin down that the last text for a three-file tree is "Wrote 3 files of revision 7" followed by a newline, and that a single file gives the singular form. It should also check that an empty directory prints nothing. A second run with standard error on a pipe should stay silent and still produce the same tree. Intermediate counts depend on timing, so a test should not expect particular ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // static notify callback, with the Progress object as baton and its last field as the total shown.
 // Dump and load move the dump stream through standard output and input by setting stdout_write and
 // stdin_read on bare streams. Export writes one tree of a revision into a temporary directory
-// beside the target and renames it into place.
+// beside the target and renames it into place; its progress line, kept by ExportProgress, counts
+// files instead of revisions.
 ExtraOptions extra_options;
 
 // Whether to print is decided once, at construction, from whether standard error is a terminal.
@@ -110,12 +112,55 @@
   return mask;
 }
 
+// The progress line of an export, on standard error and only when that is a terminal.  An export
+// reads a single revision, so what grows is the count of files written, not a revision number.
+class ExportProgress {
+ public:
+  explicit ExportProgress(ostrel_revnum rev) : rev_(rev), on_(isatty(STDERR_FILENO) == 1) {}
+
+  // The last files may have fallen between two prints, so the final count is printed before the
+  // closing newline.  An export that wrote no file prints nothing.
+  ~ExportProgress() {
+    if (!shown_) return;
+    print();
+    std::fputc('\n', stderr);
+  }
+
+  // Counts one more file.  The first is shown at once, later ones only when kInterval has passed
+  // since the last print, so that many small files do not flood the terminal.
+  void file_written() {
+    ++files_;
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && now - printed_at_ < kInterval) return;
+    print();
+    printed_at_ = now;
+    shown_ = true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The text never gets shorter as the count grows, so it always covers the line it overwrites.
+  void print() const {
+    std::fprintf(stderr, "\rWrote %lld %s of revision %ld", files_, files_ == 1 ? "file" : "files",
+                 static_cast<long>(rev_));
+    std::fflush(stderr);
+  }
+
+  const ostrel_revnum rev_;
+  const bool on_;
+  bool shown_ = false;
+  long long files_ = 0;
+  std::chrono::steady_clock::time_point printed_at_{};
+};
+
 // Writes the tree at PATH in ROOT to the local path TARGET, which does not
 // exist yet.  A file with OSTREL_PROP_EXECUTABLE becomes executable (as far
 // as the umask allows); one with OSTREL_PROP_SPECIAL becomes the symbolic
-// link it describes.
+// link it describes.  Each file or link written is counted in PROGRESS.
 ostrel_error *export_node(ostrel_fs_root *root, const std::string &path, ostrel_node_kind kind,
-                          const std::string &target, apr_pool_t *pool) {
+                          const std::string &target, ExportProgress *progress, apr_pool_t *pool) {
   // Scratch pool for the lookups below; it is cleared before each directory entry and passed to
   // that child as its pool.
   apr_pool_t *iterpool = ostrel_pool_create(pool);
@@ -177,9 +222,11 @@
       apr_pool_clear(iterpool);
       // At the root the child path becomes "/name" rather than "//name".
       OSTREL_ERR(export_node(root, (path == "/" ? "/" : path + "/") + d->name, d->kind,
-                             target + "/" + d->name, iterpool));
+                             target + "/" + d->name, progress, iterpool));
     }
   }
+  // Symbolic links are file nodes too, so they count as files here.
+  if (kind == ostrel_node_file) progress->file_written();
   apr_pool_destroy(iterpool);
   return nullptr;
 }
@@ -294,7 +341,12 @@
     return ostrel_error_from_errno(errno, "Can't create a directory beside '%s'", target.c_str());
   std::string staged = tmpl + "/tree";
   // The staged path does not exist yet, as export_node requires of its target.
-  ostrel_error *err = export_node(root, in_repo, kind, staged, pool);
+  ostrel_error *err;
+  {
+    // The scope ends the progress line before the tree is moved and any error is returned.
+    ExportProgress progress(rev);
+    err = export_node(root, in_repo, kind, staged, &progress, pool);
+  }
   if (!err && std::rename(staged.c_str(), target.c_str()) != 0)
     err = ostrel_error_from_errno(errno, "Can't move the exported tree to '%s'", target.c_str());
   std::error_code ignored;
